The search benchmark covers the transmitter-code search and the user-text search, but not the search for a replaced code. No generated code file holds a replaced code, so there is nothing such a search could find, and a slowdown in that mode would go unnoticed. Please have the benchmark also report how long the replaced-code scan of the encrypted archive takes. Show it beside a transmitter-code scan of the same files made the same way, and have the run stop if either scan finds a wrong number of installations. The existing figures should keep their meaning.

The program searches its installations in three ways: by transmitter code, by replaced code and by user text. `CriterioRicerca` tells them apart as modes 0, 1 and 2. The opening comment of this benchmark names the transmitter code and two surname searches, and nothing here exercises mode 1. That mode has a step of its own: it holds a table without a `CodiceCHG` field to contain nothing, so it probably checks the table's fields before it compares any values. A cost there would not appear in the transmitter-code figure.

The first obstacle is the data. The local `CreaCodici` has the shared `bench::CreaCodici` write the codes and closes the file at once, and that shared function leaves `CodiceCHG` empty in every row. Searching these files for a replaced code can only give zero matches. A benchmark that expects zero would also pass if the scan were broken and answered "absent" for everything, so some files have to hold a value that can be found.

I don't want to change the shared generator, because other benchmarks use it. It returns the open database, so the local function can keep that handle, update one row when `conCercato` is true, and then close it. The row is the one that already carries the searched code, which I name `LocCercato` so that the generator and the update cannot drift apart. The update must change exactly one row. Any other count stops the run there, which is clearer than a wrong total later.

Take location 500 with `conCercato` true. Today its transmitter code is 123456789 and its replaced code is empty. Afterwards the transmitter code is the same and the replaced code is 654321. With `conCercato` false, location 500 still gets 100000 + 500 * 7, which is 103500, and no replaced code. The generated transmitter codes run from 100007 to 107000, so 654321 cannot be mistaken for one of them. It has six digits, like those codes. `CodiceCHG` should accept it, since it exists to hold codes that were once in use, but the field's size still has to be checked.

For the measurement I use `ScansioneCodici` directly and not the search window. A window adds the listing and counting of its results, and what I want to isolate is the reading and comparing of the files. The most useful reference is then the same scan in mode 0: same paths, same number of workers, same encrypted files, only the criterion differs. The ratio shows what the replaced-code mode costs in itself. A plain SQLite reference would mix in encryption and the helper processes, which the transmitter-code figure already sets against plain files. For that reason the plain files get no replaced code, and their comment has to say so.

Both scans go through one lambda, so they cannot come to differ in how they are run. It takes the median of three runs, leaves the worker count at its default of one per core, and asks for the answers in file order. It counts only `EsitoFile::Trovato`, so an unreadable or busy file among those holding the codes lowers the total and is not passed over. With 5,000 installations, one in 50 of them holding the codes, the expected total is 100 for both criteria. On today's data the mode 1 scan would count 0. Each run compares its total with 100 and ends through `qFatal`, naming the value searched and the count found.

The two scans run one after the other into named variables before the report. Written as arguments of the same call, they would run in an unspecified order. By then the files have already been read by the earlier measurements, so the file cache should favour neither scan much, though the figures will still carry ordinary noise.

The existing measurements keep their meaning because the transmitter codes and their positions do not change. The count check inside the new scan is what pins the behaviour down: it fails if the replaced code is not stored, if mode 1 stops finding it, or if it turns up in files that should not hold it. The whole run does get longer, by six parallel scans of the archive. The opening comment also needs to mention the new figure, since it lists what the benchmark measures.

@@ -1,6 +1,8 @@
 // The searches across an archive of 5,000 installations of 1,000 codes each, from OK to the counts
 // shown: the transmitter code beside the same scan over plain SQLite files in one thread, a user's
 // surname that every installation holds, and one that none holds beside the NOCASE comparison.
+// The replaced code is scanned without its window, by one helper per core, beside the transmitter
+// code scanned the same way over the same files.
 #include "bench/ArchivioBench.h"
 #include "bench/Bench.h"
 #include "core/Archivi.h"
@@ -27,21 +29,28 @@
 constexpr int CodiciPerInstallazione = 1000;
 constexpr int OgniQuante = 50;  // one installation in 50 holds the searched code
 const QString Cercato = QStringLiteral("123456789");
+const QString Sostituito = QStringLiteral("654321");    // the replaced code searched
+constexpr int LocCercato = CodiciPerInstallazione / 2;  // the location that holds them both
 
 bool HaIlCodice(int id) { return id % OgniQuante == 0; }
 
 QString CodiceDellaRiga(int loc, bool conCercato)
 {
-    return conCercato && loc == CodiciPerInstallazione / 2 ? Cercato : QString::number(100000 + loc * 7);
-}
-
-// A code file of 1,000 codes, with or without the searched one.
+    return conCercato && loc == LocCercato ? Cercato : QString::number(100000 + loc * 7);
+}
+
+// A code file of 1,000 codes, with or without the searched one and, in its row, the replaced one.
 void CreaCodici(const QString& path, bool conCercato)
 {
-    bench::CreaCodici(path, CodiciPerInstallazione, [&](int loc) { return CodiceDellaRiga(loc, conCercato); })->close();
-}
-
-// The same list in a plain SQLite file.
+    const auto db = bench::CreaCodici(path, CodiciPerInstallazione,
+                                      [&](int loc) { return CodiceDellaRiga(loc, conCercato); });
+    if (conCercato
+        && db->execute(QStringLiteral("UPDATE Codici SET CodiceCHG = ? WHERE LocMem = ?"), {Sostituito, LocCercato}) != 1)
+        qFatal("the replaced code was not written in one row");
+    db->close();
+}
+
+// The same list in a plain SQLite file, without the replaced code.
 void CreaCodiciSemplici(const QString& path, bool conCercato)
 {
     sqlite3* db = nullptr;
@@ -151,6 +160,22 @@
                                       : QStringLiteral("the encrypted files read by one helper per core"),
                       lettura * 1000, QStringLiteral("ms"));
     }
+    // The replaced code beside the transmitter code: the same encrypted files, read by one helper
+    // per core, each scan checked for the installations it found.
+    const auto scandisci = [&](const CriterioRicerca& cercato) {
+        return bench::median(3, [&] {
+            ScansioneCodici scansione(percorsi, cercato);
+            int trovate = 0;
+            for (int i = 0; i < percorsi.size(); ++i)
+                trovate += scansione.Esito(i) == EsitoFile::Trovato;
+            if (trovate != Installazioni / OgniQuante)
+                qFatal("the scan for %s found %d", qPrintable(cercato.valore), trovate);
+        });
+    };
+    const double trasmettitore = scandisci(criterio);
+    const double sostituito = scandisci(CriterioRicerca{1, Sostituito, {}});
+    bench::report(QStringLiteral("replaced-code scan of the encrypted files, one helper per core"), sostituito * 1000,
+                  trasmettitore * 1000, QStringLiteral("ms"), QStringLiteral("transmitter code, same scan"));
     finestra->Unload();
     // The user-text search for a surname every installation holds: each one is listed in RICERCA.
     QPointer<frmRicGlb> testi = new frmRicGlb;
